With a long DELAYAFTERMOVE, a request to end the server that arrives during the pause after a live move has to wait until the pause is over. The pause should instead end within about half a second of the request. A pause that would begin after the request should be skipped. The move must still reach the viewers before any pause, and without a stop request the pause keeps its full length.

When a move is played live and `pauseWhenLive` is true, `PlayMoveText` ends the turn and then makes a single call, `feed.clock.SleepMs(feed.settings.delayAfterMove)`. Nothing looks at `feed.stopRequested` before or during that call. `Feed` declares `stopRequested` precisely so that long pauses can check it and not hold up a stop, but this pause does not use it. `SleepMs` takes only a duration, so a stop request probably cannot cut it short. The delay comes from server.ini, so the operator decides how long the wait can get.

I move the pause into a local helper, `PauseAfterMove`, which sleeps in slices of at most `kPauseSliceMs`, 500 ms, and asks `stopRequested` before each slice. Checking once before a single long sleep would be simpler, but it would miss a request that arrives during the sleep, which is the main case. Calling `ServeOutputs` with a wait would be another way to spend the time. However, it also serves the outputs' clients, and its waits may end early for reasons unrelated to a stop, so the pause could lose its length. I only want the pause to notice a stop.

Take a delay of 10000 ms and a stop request 1200 ms into the pause. The present code stays in `SleepMs(10000)`, so the request waits about 8800 ms more. The new loop is then in its third slice, which ends at 1500 ms; the next check sees the request and the helper returns. Without a request the slices add up to the configured delay: 1200 ms becomes 500, 500 and 200. The default of 300 ms fits in one slice, so it is still one `SleepMs(300)`.

The order matters. `TurnEnded` still comes first whenever the delay is above zero, even if a stop has already been requested, because the move should go out to the viewers either way. If one read holds several live moves, each later pause is skipped once the stop is requested, so the delays do not add up. After the pause, `PlayMoveText` goes on as before, so the first move of a game still reaches `MakeSaveDebugName`. With a delay of zero or below the loop does not run, so `SleepMs` is no longer called with such a value; that call had no pause to make. `stopRequested` returns false by default, so a feed that never sets it keeps its full pauses. The helper needs `std::min`, hence `<algorithm>`.

A test should use a clock that records its sleeps and pin down four cases: a long delay without a stop sums to the configured value; a stop raised during the first slice leaves just that slice; a stop raised beforehand gives no sleep but still one `TurnEnded`; and the 300 ms default stays a single sleep.

@@ -1,6 +1,8 @@
 // A move from the log played on the game's board, with everything around it:
 // the console, server.log, the outputs, the pause, and the report of a text
 // that names no move.
+#include <algorithm>
+
 #include "chess/fen.h"
 #include "chess/move_query.h"
 #include "feed/feed.h"
@@ -33,6 +35,23 @@
         feed.journal.Write(line);
     game.moveErrorCount += 1;
     feed.screen.ShowMoveErrors(game.moveErrorCount);
+}
+
+// The longest sleep in one piece of the pause after a move: how long a stop
+// request can go unnoticed there.
+constexpr std::int32_t kPauseSliceMs = 500;
+
+// Pauses DELAYAFTERMOVE after a move the viewers follow live. A stop request
+// ends the pause at the next slice; one made before it leaves no pause at all.
+void PauseAfterMove(Feed& feed) {
+    std::int32_t leftMs = feed.settings.delayAfterMove;
+    // The move does not wait out the pause: it ends the turn.
+    if (leftMs > 0) feed.output.TurnEnded();
+    while (leftMs > 0 && !feed.stopRequested()) {
+        const std::int32_t sliceMs = std::min(leftMs, kPauseSliceMs);
+        feed.clock.SleepMs(sliceMs);
+        leftMs -= sliceMs;
+    }
 }
 
 }  // namespace
@@ -94,11 +113,7 @@
     const bool live = game.headerSent;
     feed.output.MovePlayed(*game.lastMove, game.fen, fiftyMoveCount, live);
     feed.journal.Write(journalLine);
-    if (live && pauseWhenLive) {
-        // The move does not wait out the pause: it ends the turn.
-        if (feed.settings.delayAfterMove > 0) feed.output.TurnEnded();
-        feed.clock.SleepMs(feed.settings.delayAfterMove);
-    }
+    if (live && pauseWhenLive) PauseAfterMove(feed);
     if (game.plyCount == 1) MakeSaveDebugName(feed);
 }
 
